The status bar shows the active document's problem counts, such as "2 errors, 1 warning, 3 info", but the text does nothing when clicked. Someone who notices errors there has to find the Problems command in the menu to see which ones they are. A left click on the counts should bring up the Problems window, in front if it is already open, and should never close it. While counts are shown, a tooltip and a pointing-hand cursor should make this discoverable. While the pane is empty, it should offer and do nothing. The Problems command keeps toggling as it does today.

The counts pane is a plain QLabel that AddCountsPane creates on the status bar, names ProblemCounts and adds as a permanent widget. The update lambda only sets its text. A QLabel with ordinary text takes no action on a mouse click, so the pane tells the author that something is wrong and offers no way to go on from there. The list that answers the question is the ProblemsDock, and in these lines only the ToggleProblems handler lets the user open it.

This matters because the dock starts hidden: RegisterCheckCommands calls dock->hide() right after docking it and leaves it to the saved layout to show it again. Without such a layout, the status bar is likely to be the first place where an author sees that the page has problems at all. The counts are therefore the natural thing to click, and the dock already exists by the time AddCountsPane runs, so the pane can simply be given a reference to it.

The first decision is whether a click should toggle the dock or only show it. The menu command toggles, and reusing that handler would be the shortest route. A double click is a common habit, though, and Qt delivers it as a press and release followed by a double-click event and a second release. The default double-click handler passes the event to mousePressEvent, so the pane would act twice. With a toggle, the dock would open and close again at once. Showing is idempotent, so I choose that, and the second action changes nothing.

Showing also suits a dock that is open but covered. If it is tabbed behind another dock window, or floats under something else, show() alone may leave it where it is, whereas raise() brings it forward. The menu handler already calls both, in that order, in its else branch. I move that pair into a small function, ShowProblems, which the handler and the pane both call, so the two ways of opening the window cannot drift apart. The hide branch and the isVisible() test stay in the handler.

For the mouse handling I prefer a small QLabel subclass in the anonymous namespace to an event filter. An event filter would need a separate QObject and a check of the event type, while overriding mousePressEvent and mouseReleaseEvent says directly what is meant. The class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It is still a QLabel with the same object name, so any code that looks it up as a QLabel named ProblemCounts keeps finding it. A flat QPushButton would break such a lookup and would probably look different among the other panes.

A click should behave as it does on a button. The press is remembered only if it is the left button and the pane has text, and the action runs on release only if the pointer is still inside rect(). Dragging off the pane before letting go therefore cancels the click. A right or middle press goes to the QLabel implementation, as does any release that does not complete a remembered left press. If another button goes down while the left one is held, the remembered press is dropped, which is a reasonable way to treat an ambiguous gesture.

The empty state needs care. The update lambda gives an empty string when there is no active ViewChecks or when its page has not been checked yet. A hand cursor or a tooltip there would promise something about counts that do not exist. I put the text, tooltip and cursor in one member function, ShowCounts, so that they always change together, and the lambda calls it instead of setText. The condition that chooses the text is unchanged, and so is the text itself.

Take a checked page with two errors, one warning and three infos. The pane reads "2 errors, 1 warning, 3 info". Under the present lines, a left click on it leaves a hidden dock hidden. Under the new ones, the release calls ShowProblems, the dock appears, and a second click leaves it open. The text, as before, comes from CountsText, and the tooltip reads "Click to show the Problems window".

Now take a checked page without problems. The pane reads "No problems", which is not empty, so the click works there too and opens the window with nothing to list. I think that is right, because the author may want the window open before going on with the page. If the active window then changes to a page that has not been checked, the text becomes empty, the tooltip is cleared and unsetCursor() restores the normal pointer.

Nothing else has to change for the menu. The check callback of ToggleProblems reads dock->toggleViewAction()->isChecked(), and Qt keeps that action in step with the dock however it is shown, so opening it from the pane is reflected there as well. Keyboard users still have the menu command, and QLabel takes no focus by default, so a click on the pane itself does not take the keyboard away from the document.

A test should find the label by its object name, wait for a check to come back, and send it a left click with the dock hidden. It should then expect the dock to be shown, and to stay shown after a double click. It should also pin down that a right click, a release outside the label and a click on an empty pane leave the dock hidden. Last, it should check that the tooltip is present with counts and absent without them, and that ToggleProblems still opens and closes the window.

@@ -12,11 +12,18 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 
 namespace velto {
 
 namespace {
+
+// Shows the Problems window, in front of any dock window it shares its place with.
+void ShowProblems(ProblemsDock& dock) {
+    dock.show();
+    dock.raise();
+}
 
 void Step(CMainFrame& frame, CheckHost& host, bool forward) {
     // Does nothing when the active window has no checks.
@@ -40,10 +47,53 @@
     frame.ShowPrompt(QString::fromStdString(problems[*next].message));
 }
 
+// The label that shows the counts: while it has a text, a left click on it shows the Problems
+// window. It never hides the window, so a double click does not open and close it.
+class CountsPane final : public QLabel {
+public:
+    CountsPane(QWidget* parent, ProblemsDock& dock) : QLabel(parent), dock_(dock) {}
+
+    // Sets the text; the tooltip and the cursor offer the click only when there is one.
+    void ShowCounts(const QString& counts) {
+        setText(counts);
+        if (counts.isEmpty()) {
+            setToolTip(QString());
+            unsetCursor();
+        } else {
+            setToolTip(QStringLiteral("Click to show the Problems window"));
+            setCursor(Qt::PointingHandCursor);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        pressed_ = e->button() == Qt::LeftButton && !text().isEmpty();
+        if (pressed_)
+            e->accept();
+        else
+            QLabel::mousePressEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!pressed_ || e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        pressed_ = false;
+        // Letting go outside the pane takes the click back, as on a button.
+        if (rect().contains(e->pos()))
+            ShowProblems(dock_);
+    }
+
+private:
+    ProblemsDock& dock_;
+    bool pressed_ = false; // the left button went down on the counts
+};
+
 // The active document's counts on the status bar, beside the lock panes.
-void AddCountsPane(CMainFrame& frame, CheckHost& host) {
+void AddCountsPane(CMainFrame& frame, CheckHost& host, ProblemsDock& dock) {
     // The label is parented to the status bar, which owns it.
-    auto* pane = new QLabel(frame.statusBar());
+    auto* pane = new CountsPane(frame.statusBar(), dock);
     pane->setObjectName(QStringLiteral("ProblemCounts"));
     frame.statusBar()->addPermanentWidget(pane);
     // The connections below use pane as their context, so they end when the label is destroyed.
@@ -51,9 +101,9 @@
         ViewChecks* checks = host.ActiveChecks();
         // The text stays empty until the active document has been checked, so an unchecked
         // document shows no counts.
-        pane->setText(checks != nullptr && checks->Checked()
-                          ? QString::fromStdString(CountsText(CountProblems(checks->Problems())))
-                          : QString());
+        pane->ShowCounts(checks != nullptr && checks->Checked()
+                             ? QString::fromStdString(CountsText(CountProblems(checks->Problems())))
+                             : QString());
     };
     QObject::connect(&host, &CheckHost::ActiveChanged, pane, update);
     // Changes in background documents are ignored, and only the active window's view updates the
@@ -73,7 +123,7 @@
     auto* dock = new ProblemsDock(frame, *host);
     frame.addDockWidget(Qt::BottomDockWidgetArea, dock);
     dock->hide(); // the saved layout shows it again
-    AddCountsPane(frame, *host);
+    AddCountsPane(frame, *host, *dock);
 
     t.Add({CommandId::ToggleProblems,
            "&Problems",
@@ -85,8 +135,7 @@
                if (dock->isVisible()) {
                    dock->hide();
                } else {
-                   dock->show();
-                   dock->raise();
+                   ShowProblems(*dock);
                }
            },
            [dock] { return dock->toggleViewAction()->isChecked(); }});
